MakeClassicalTitles is meant to give classical titles that share long beginnings, the way the movements of one symphony do. Today two titles in its list agree on work, number, key and opus only by rare chance, so a collation benchmark or a canonicalization test fed with them hardly meets long common prefixes. We want the list to hold works with several numbered movements each, where the titles of one work are the same up to the movement. The titles for a given seed may change. The 60 to 120 byte range, the requested count, and a longer list starting with the shorter one must stay.

The loop in MakeClassicalTitles builds every title from scratch. Each pass draws a work, a number from 1 to 40, a key, an opus from 1 to 130, a nickname, a numeral and a tempo, and pushes exactly one title. Nothing carries over from one pass to the next. The header, however, describes these titles as sharing long beginnings and names the order work, number, key, opus, then the movement. The parts are in that order, but the sharing does not happen.

The numbers show how rare it is. Two titles agree on both number and opus with a chance of 1 in 40 times 130, which is 1 in 5200, and they still have to agree on work and key. A pass that gives "Symphony No. 9 in D minor, Op. 125: II. Molto vivace" is followed by something like "Cello Suite No. 31 in G major, Op. 8: V. Largo", and those two differ at the first byte. In a sorted list some neighbours do share a work and a number, but the agreement usually ends around the key or the opus, well before the movement.

This matters because of who uses the list. The collation benchmark takes it with seed 43, next to the ordinary titles from MakeTitles, and the canonicalization test takes 6000 of them with seed 7. The classical list is probably there so that comparisons have to run deep into the string before they find a difference. With independent draws most comparisons are decided early, so the list exercises little that MakeTitles does not.

The fix is to draw a work once and then give it several movements. Everything up to and including the colon goes into a string called work, and an inner loop appends the numeral and a freshly drawn tempo. With the same example, the new code can give "Symphony No. 9 in D minor, Op. 125: I. Largo", then "II. Molto vivace" and "III. Allegretto" behind the same beginning. That beginning is 36 bytes long, and since the numerals I and II both start with an I, the first two titles differ only at the 38th byte. These titles are under 60 bytes, so they also get the Royal Albert Hall suffix, which sits at the end and leaves the common prefix alone.

I considered shrinking the ranges instead, for example fewer opus numbers, so that collisions become common. That would also produce exact duplicates, because numeral and tempo would still be random, and it would make the works less varied. I also considered keeping a pool of finished works and picking from it for each title. That spreads the movements through the list, but the pool size has to come from somewhere: a size based on count would break the rule that a longer list begins with the shorter one, and a fixed size would suit only some counts.

Numerals are now taken in table order instead of being drawn, so a work has I, II, III and so on without gaps or repeats. That also keeps the titles within one work distinct even when the same tempo comes up twice. The number of movements is drawn as 3 plus a remainder bounded by std::size(numerals) - 2. With the six numerals in the table that gives 3 to 6, and the index cannot run past the end. The table's order now has a meaning, so it deserves a comment.

The count needs care, since a work no longer maps to one title. The outer while stays as it is, and the inner loop checks titles.size() against count as well, so a list that fills up in the middle of a work simply stops there. For a count of 2 the list holds movements I and II of the first work. The number of movements is drawn before the inner loop and does not depend on count, so the draws leading to any given title are the same for every longer list, and the prefix property holds.

The present expression also has several rng() calls joined by + in one statement, and C++ does not fix the order in which those operands are evaluated. As I take this expression apart anyway, I give each draw a statement of its own. The order of draws is then set by the source. The comment at the top promises repeatability only within one build, and that remains true.

The length rules carry over unchanged. Every title the new loop makes has the same parts as before, so it is also one the present code could produce. The suffix for titles under 60 bytes, the cut at 120 bytes and the trimming of an incomplete character therefore do the same job inside the inner loop.

What callers will notice is different titles for seeds 7 and 43, and benchmark timings that cannot be compared with earlier ones. It still has to be checked that the canonicalization test expects no particular title. A test of the generator should pin the exact count, including one that ends inside a work, the byte range, that a short list is the start of a longer one, and that the first three titles agree up to the colon.

@@ -1,7 +1,8 @@
 /*
- * Builds title lists from fixed word tables and a seeded std::mt19937. Each title comes from a run
- * of draws, so within one build a seed gives the same list again, and a longer list begins with
- * the shorter one. Adding or removing a draw or a table entry changes the titles a seed gives.
+ * Builds title lists from fixed word tables and a seeded std::mt19937. The draws do not depend on
+ * the count asked for, so within one build a seed gives the same list again, and a longer list
+ * begins with the shorter one, even if the shorter one stops between two movements of a work.
+ * Adding or removing a draw or a table entry changes the titles a seed gives.
  */
 #include "tests/support/KivTitles.h"
 
@@ -55,6 +56,9 @@
   return titles;
 }
 
+// The list is a row of works with three or more movements each. The titles of one work stand next
+// to each other and are the same up to the numeral of the movement, so comparing two of them has
+// to read past work, number, key and opus. The last work is cut short where the count is reached.
 std::vector<std::string> MakeClassicalTitles(int count, uint32_t seed) {
   // The c after the last escape is written \x63, as a plain c would be read as part of that
   // escape.
@@ -66,6 +70,8 @@
                         "B-flat major", "B minor"};
   const char* nicknames[] = {"", "", "", " \"Choral\"", " \"Eroica\"", " \"Pathetique\"",
                              " \"Jupiter\"", " \"The Great\"", " \"Emperor\""};
+  // Not drawn from: a work numbers its movements from the front of this table, so the order counts
+  // and the size is the most movements a work can have.
   const char* numerals[] = {"I", "II", "III", "IV", "V", "VI"};
   const char* tempi[] = {"Allegro ma non troppo, un poco maestoso", "Molto vivace", "Adagio molto e cantabile",
                          "Presto - Allegro assai", "Andante con moto", "Allegretto", "Largo",
@@ -75,19 +81,29 @@
   std::vector<std::string> titles;
   titles.reserve(static_cast<size_t>(count));
   while (static_cast<int>(titles.size()) < count) {
-    std::string title = std::string(pick(works)) + " No. " + std::to_string(rng() % 40 + 1) + " in " +
-                        pick(keys) + ", Op. " + std::to_string(rng() % 130 + 1) + pick(nicknames) +
-                        ": " + pick(numerals) + ". " + pick(tempi);
-    // One suffix is enough to reach 60: the shortest title, such as "Serenade No. 1 in C major,
-    // Op. 1: I. Largo", has 42 bytes and the suffix adds 32.
-    if (title.size() < 60) title += " (Live at the Royal Albert Hall)";
-    if (title.size() > 120) title.resize(120);
-    // Never cut inside a character.
-    while (!title.empty() && (static_cast<unsigned char>(title.back()) & 0xC0) == 0x80) title.pop_back();
-    // A lead byte without its continuation bytes is no character, so it goes too; a title that
-    // ends in ASCII passes both steps unchanged.
-    if (!title.empty() && static_cast<unsigned char>(title.back()) >= 0xC0) title.pop_back();
-    titles.push_back(title);
+    // What stands before the movement is drawn once per work. Each draw has a statement of its
+    // own, as C++ does not fix the order in which the operands of + are evaluated.
+    std::string work = pick(works);
+    work += " No. " + std::to_string(rng() % 40 + 1);
+    work += std::string(" in ") + pick(keys);
+    work += ", Op. " + std::to_string(rng() % 130 + 1);
+    work += pick(nicknames);
+    work += ": ";
+    // Three movements at least, and at most one for each numeral.
+    const size_t movements = 3 + rng() % (std::size(numerals) - 2);
+    for (size_t m = 0; m < movements && static_cast<int>(titles.size()) < count; ++m) {
+      std::string title = work + numerals[m] + ". " + pick(tempi);
+      // One suffix is enough to reach 60: the shortest title, such as "Serenade No. 1 in C major,
+      // Op. 1: I. Largo", has 42 bytes and the suffix adds 32.
+      if (title.size() < 60) title += " (Live at the Royal Albert Hall)";
+      if (title.size() > 120) title.resize(120);
+      // Never cut inside a character.
+      while (!title.empty() && (static_cast<unsigned char>(title.back()) & 0xC0) == 0x80) title.pop_back();
+      // A lead byte without its continuation bytes is no character, so it goes too; a title that
+      // ends in ASCII passes both steps unchanged.
+      if (!title.empty() && static_cast<unsigned char>(title.back()) >= 0xC0) title.pop_back();
+      titles.push_back(title);
+    }
   }
   return titles;
 }
